The test of the records that the station form writes stops at the file. It never checks that the display screen can read back a station the form has just created, so the two screens could drift apart while this test still passes. For each station in this test, also confirm that the display opens it under the name the form returned, reaches its closing question and shows the values those replies lead to, including a coefficient that was never asked. The existing record checks must stay as they are.

The table in this test pairs a list of replies with the records they should leave in the station file. The loop then compares the text of each listed record with the line in the file, and that comparison is the last thing done for a case. The form's output is therefore judged only as raw text, in terms of record numbers and columns.

What is missing is the other half of the file's purpose. A station file is written so that it can be read again, and MOSTRA_FIC_EST_STANDARD is the screen that reads it for the user. If the form and the display disagreed about a record, for instance about which one holds the coefficient, the comparison here would still pass as long as the table agreed with the form. The display probably has tests fed with records written by hand, but those cannot reveal a mismatch with what the form really produces.

The five cases are good material for this check because they are more than plain runs through the form. One has no wind file and a southern latitude, one has a radiation file, one has values that are refused and then given, and two go back and change a file name. In two of them the coefficient in record 18 is a default, because the prompt is passed over. These are the stations where a user most needs the display to tell the truth.

I give each case a further list, the lines the display must show, beside the records it already has. The alternative is a separate test that creates one station and shows it. That would repeat the replies of a case already in the table and would cover only one path. With both expectations in the same row, a reader sees the reply, the record and the line on the screen together, and a new case naturally gets all three.

The display runs after the record checks, in a ScriptFrame and a Runtime of its own. A fresh frame matters because the form also puts names and numbers on its screen, and text left from the form must not pass for output of the display. It also means a separate Units object, so the station has to be read from the disk and cannot come from records still held in memory by the form's units.

I pass NOMEST and not a literal file name. The header describes it as the station file name in 104 characters, and it is the argument the display takes, so this is the real handover between the two screens. The padding should do no harm, since file names are matched with their trailing blanks dropped. I then compare row 2 with "sul_EVS.txt", because rowText removes trailing blanks as well.

No click is queued for the display, so it stops with ScriptExhausted while its screen is still complete. That exception alone proves too little. A station that cannot be read shows message 920 and waits for a click, which would also exhaust the script. I therefore require the text "Clik <SIM>" on the screen too, which belongs to the question asked after a station has been shown. Without that check, a failed read would be reported only as a series of missing lines.

Take the first case, with latitude -8,25 and coefficient 0,18. Today it ends once records 12 and 18 equal "   -8.25" and "   0.180". With the display included, the same station must also give the rows " Latitude ========>  -8.25" and " Coefic. Hargreav >   0.18". Its HRmin file makes the display use the two labels HRmax and HRmin, so the list names ev_hr.txt and ev_hrmin.dat under them. The three decimals of the record become two on the screen, and that is exactly the kind of difference a comparison of records cannot express.

The last case shows the value of the check for a default. The user types 0,16 as the coefficient, goes back and names rad.dat as the radiation file. At present the test confirms that record 18 is "   0.170". Afterwards it also confirms that the screen shows " Coefic. Hargreav >   0.17" next to " Ficheiro Radiac => rad.dat", and that the ET0 code appears as sul.x. A display that took its coefficient from some other record would have to answer for it here.

The lists hold selected lines and not whole screens. The second case, with the radiation file, goes from the title to the coefficient, while the others name what their own replies decide. I leave out the altitude of -100 and the anemometer of 10 m, since the width the display gives those two numbers still has to be checked, and also the anemometer line of the stations without a wind file, because whether it appears there needs checking too. The records of all these values are compared already, so nothing is lost by it.

Each expected line is searched for among the rows of the screen and must equal a row exactly, leading blanks included. I prefer this to fixed row numbers, because the number of humidity lines depends on the station and the layout of the display is not what this test is about. The failure message carries the name of the case and the missing line, so one bad line can be found without running the table by hand.

Nothing in the existing comparisons changes. The assertion that the file has 18 records still comes first, the record loop is untouched, and the display part only adds demands after it. The comment above the test speaks only of the file, so it should say that the display is checked as well. The things to pin down are that the station opens under the returned name, that the question is reached, and that names, code, latitude and coefficient come back as the replies left them.

@@ -303,7 +303,8 @@
 
 // Looks at what the replies become in the file: numbers with a decimal point in eight columns,
 // names padded to 80, and default values where a prompt was passed over, 2.00 for the anemometer
-// and 0.170 for kRs.
+// and 0.170 for kRs. The display then reads each station back, so the two screens must agree on
+// what the records mean.
 TEST_F(StandardStationCreation, RecordsOfTheRepliesTheFormTakes) {
   struct RecordCase {
     const char* what;
@@ -311,6 +312,8 @@
     // Record numbers count from 1, as lines of the file do; the comparison subtracts 1 to index
     // the vector.
     std::vector<std::pair<std::size_t, std::string>> records;  // record number, text
+    // Lines the display must show for the station, not the whole of its screen.
+    std::vector<std::string> shown;
   };
   using V = std::vector<std::string>;
   // In the two cases that go back, five zeros undo five prompts. In the first they pass kRs,
@@ -327,21 +330,63 @@
         {12, "   -8.25"},
         {14, " -100.00"},
         {16, "    2.00"},
-        {18, "   0.180"}}},
+        {18, "   0.180"}},
+       {
+           " Ficheiro Tmin ===> n",
+           " Ficheiro HRmax ==> ev_hr.txt",
+           " Ficheiro HRmin ==> ev_hrmin.dat",
+           " Ficheiro Vento ==> n",
+           " Ficheiro Radiac => n",
+           " Código Fic. ETo => sul",
+           " Latitude ========>  -8.25",
+           " Coefic. Hargreav >   0.18",
+       }},
       {"a radiation file: kRs 0.170",
        V{"t", "a", "b", "c", "d", "e", "ev_rad", "38.5", "120", "10", "sul"},
-       {{8, padded("ev_rad.txt", 80)}, {12, "   38.50"}, {14, "  120.00"}, {16, "   10.00"}, {18, "   0.170"}}},
+       {{8, padded("ev_rad.txt", 80)}, {12, "   38.50"}, {14, "  120.00"}, {16, "   10.00"}, {18, "   0.170"}},
+       {
+           " t",
+           " Ficheiro Tmax ===> a.txt",
+           " Ficheiro Tmin ===> b.txt",
+           " Ficheiro HRmax ==> c.txt",
+           " Ficheiro HRmin ==> d.txt",
+           " Ficheiro Vento ==> e.txt",
+           " Ficheiro Radiac => ev_rad.txt",
+           " Código Fic. ETo => sul",
+           " Latitude ========>  38.50",
+           " Altitude ========>  120.00",
+           " Coefic. Hargreav >   0.17",
+       }},
       {"values refused and then given",
        V{"t", "a", "b", "c", "d", "e", "n", "75", "38,5", "309", "0,09", "0,5", "0,25", "0,16", "sul"},
-       {{12, "   38.50"}, {16, "    0.50"}, {18, "   0.160"}}},
+       {{12, "   38.50"}, {16, "    0.50"}, {18, "   0.160"}},
+       {
+           " Ficheiro Radiac => n",
+           " Latitude ========>  38.50",
+           " Altitude ========>  309.00",
+           " Alt. Anemómetro =>   0.50",
+           " Coefic. Hargreav >   0.16",
+       }},
       {"back to the wind name, now without a file: the height typed before is dropped",
        V{"t", "a", "b", "c", "d", "e", "n", "38,5", "309", "10", "0", "0", "0", "0", "0", "n", "n", "38,5", "309",
          "0,19", "sul"},
-       {{7, padded("n", 80)}, {16, "    2.00"}, {18, "   0.190"}}},
+       {{7, padded("n", 80)}, {16, "    2.00"}, {18, "   0.190"}},
+       {
+           " Ficheiro Vento ==> n",
+           " Ficheiro Radiac => n",
+           " Latitude ========>  38.50",
+           " Coefic. Hargreav >   0.19",
+       }},
       {"back to the radiation name, now with a file: the kRs typed before is dropped",
        V{"t", "a", "b", "c", "d", "e", "n", "38,5", "309", "10", "0,16", "0", "0", "0", "0", "0", "rad.dat", "38,5",
          "309", "10", "sul.x"},
-       {{8, padded("rad.dat", 80)}, {10, padded("sul.x", 80)}, {18, "   0.170"}}},
+       {{8, padded("rad.dat", 80)}, {10, padded("sul.x", 80)}, {18, "   0.170"}},
+       {
+           " Ficheiro Vento ==> e.txt",
+           " Ficheiro Radiac => rad.dat",
+           " Código Fic. ETo => sul.x",
+           " Coefic. Hargreav >   0.17",
+       }},
   };
   for (const RecordCase& c : cases) {
     // The cases write the same station, and a file left by the one before would bring up the
@@ -361,6 +406,22 @@
     // own.
     ASSERT_EQ(r.size(), 18u) << c.what;
     for (const auto& [number, text] : c.records) EXPECT_EQ(r[number - 1], text) << c.what << ", record " << number;
+
+    // The display gets the name as the form returned it, and a frame of its own, so that nothing
+    // the form wrote on its screen can pass for a line of the display.
+    ScriptFrame display;
+    Runtime displayRt(display);
+    int32_t INFLAG = -1;
+    EXPECT_THROW(MOSTRA_FIC_EST_STANDARD(displayRt, NOMEST, INFLAG), ScriptExhausted) << c.what;
+    EXPECT_EQ(display.rowText(kScreenWindow, 2), "sul_EVS.txt") << c.what;
+    // The pause after a failed read would run the script dry as well; only the question tells that
+    // the station was read.
+    EXPECT_TRUE(display.showsText(kScreenWindow, "Clik <SIM>")) << c.what;
+    for (const std::string& line : c.shown) {
+      bool found = false;
+      for (const std::string& l : display.screenLines(kScreenWindow)) found = found || l == line;
+      EXPECT_TRUE(found) << c.what << ", line \"" << line << "\"";
+    }
   }
 }
 
